Marks in the address list decide what Vyjmout, Tisk and the XML export work on, but the window never says how many addresses are marked. A mark scrolled out of view is easy to forget, and Vyjmout then takes that address instead of the current one.

Below the grid, show the number of addresses and of marked ones and, on a marked row, its place among them. Let the user step to the previous or next marked address, also with Alt+Up and Alt+Down, and clear all marks. The hints of Vyjmout, Tisk and Ostatní should give the marked count while marks exist.

The window already reacts to marks, but the reaction is empty. The constructor connects `marksChanged` to `updateButtons`, and `updateButtons` asks only whether the list has rows and enables or disables six buttons from that answer. Whether no address is marked or thirty are, the result is the same, so setting a mark changes nothing outside the grid itself.

That matters because marks change what the commands mean. `deleteAddresses` takes the current address without marks and the marked ones with them. The print table, which the XML export uses as well, is filled with the marked rows or, without marks, with all rows. So three toolbar buttons have a scope that depends on a state which the user sees only if the marked rows happen to be on the screen.

The worst case is a single forgotten mark. Say the list has 120 addresses, view row 4 is marked, and the user has since moved to row 80. Under the present lines the six buttons are enabled and nothing else is said, yet Vyjmout is about to take row 4 and not row 80. There is a confirmation, but it comes after the user has already decided which address to remove.

I want the state shown where the user works, so I put a strip directly below the grid. It always shows the total, as in "Adres: 120". With marks it adds their number and a short sentence saying that Vyjmout, Tisk and Export do XML apply to the marked addresses. I keep the strip visible without marks too, because a strip that came and went would change the grid's height at every first and last mark.

A count alone tells the user that a mark exists, but not where it is. In a long list, finding it would mean scrolling through everything. So the strip also gets buttons for the previous and the next marked address, with Alt+Up and Alt+Down as keys, and one button that clears the marks. I leave clearing without a key of its own, since the grid's pop-up menu and keys already deal with marks.

Stepping has to follow the order on the screen. `markedRows` returns view positions in marking order, which suits deleting but would make "next" jump about. I sort a copy and search it from the current row. With marks set in the order 90, 4, 57 and the current row at 57, the next step goes to 90 and the one after it wraps to 4. Stepping back from 4 wraps to 90. From an unmarked row 10, next gives 57 and previous gives 4.

With a single mark both directions lead to that row, and when it is already the current row the step simply stays there. Without marks the search returns -1 and the command leaves the row alone. That case should hardly occur, because the strip's buttons are then disabled, but a marked row hidden by a filter would still be in `markedCount` while missing from `markedRows`, so the check is worth its two lines.

While the user steps, it helps to know how far along they are, especially when the search wraps round. On a marked row the strip therefore gives its place among the marks. For marks 4, 57 and 90 with the current row at 57 it reads "Adres: 120, označeno: 3 (aktuální je 2. z nich)." followed by the sentence about the commands. Today the same situation produces no text at all.

`updateButtons` runs on every move of the grid's row, so cost deserves a thought. The row count and the marked count are plain sizes. `markedRows` has to map marks back to view positions and is probably the expensive part, so I ask for it only when the current row is itself marked. Ordinary movement through an unmarked part of the list therefore never pays for it.

The stepping and clearing commands go through `runCommand` with `m_busy` and their own button. That gives two things at once. A step cannot move the list's current row while a delete or a card is running on it, and the keys are ignored while the button is disabled, just as Alt+V is for a disabled Vyjmout. The keys need a small change in `bindKey`: it accepts only a pointer to a member function today, so I let it take any callable. The existing bindings pass the same member pointers as before.

After a step I call `showCurrentRow`, which by its description does not report a move, so `currentRowMoved` does not arrive and the strip would keep the old place. The command therefore calls `updateButtons` itself. Clearing does the same after `clearMarks`. If the grid also sends `marksChanged` there, the second call only sets the same values again.

The three hints need their plain wording back when the marks go. I store each button's hint as a property right after the toolbar has created it, and build the shown hint from that every time. Appending to the current hint instead would pile up a new line at each row move. With three marks, "Vyjmout (Alt+V)" gets a second line "Platí pro označené adresy: 3", and with none it is exactly the hint the button starts with. Opravit and Kopírovat keep theirs, because the card opens on the current row whatever is marked.

I considered members for the label and the buttons, but that would alter the class declaration for widgets that only the constructor and `updateButtons` touch. Named children found with `findChild` are enough, and the window already gives its widgets object names. The strip must exist before the grid's signals are connected, because `updateButtons` now relies on it as it does on the toolbar. The label ignores its preferred width in the layout, so that its longer text does not raise the window's minimum width.

A test should mark rows out of order and check that stepping visits them in view order and wraps at both ends. It should check the strip's text without marks, on a marked row and on an unmarked row while marks exist, and check that the strip's buttons are disabled on an unmarked list. It should also check that the three hints return to their first wording after clearing, and that deleting and refreshing leave the count in step with the list. The existing rule for the six row commands deserves to be repeated on an empty list, since that part of `updateButtons` has to behave as it does now.

@@ -4,6 +4,9 @@
  * with one shared busy flag. The slots leave the data work to AddressList or to other windows,
  * then reload the grid and the button states where rows may have changed. The window is reused:
  * prepare must run before each showing, and done stores placement and columns at each closing.
+ * A strip below the grid counts the addresses and the marked ones, since the marks decide what
+ * deleting, printing and exporting work on. Its buttons, and Alt with the up and down arrows, step
+ * between the marks; they use runCommand with the same busy flag.
  * Enter and a grid activation both end in activated, which the mode splits into choosing or
  * editing.
  */
@@ -33,12 +36,113 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the parts of the mark strip; updateButtons finds the parts by them.
+const char* const kMarkText = "labAdrOznaceni";
+const char* const kMarkPrevious = "btnAdrPredchoziOznacena";
+const char* const kMarkNext = "btnAdrDalsiOznacena";
+const char* const kMarkClear = "btnAdrZrusitOznaceni";
+
+// Property in which a button that works on the marked addresses keeps its hint without marks.
+const char* const kPlainHint = "plainHint";
+
+// The marked row to step to from the list's current row: the nearest one below it (forward) or
+// above it. When there is none on that side, the search goes on from the other end of the list.
+// -1 without marked rows.
+int neighbourMarkedRow(const Dataset& list, bool forward)
+{
+    QList<int> rows = list.markedRows();
+    if (rows.isEmpty())
+        return -1;
+    // markedRows keeps the marking order, but the steps follow the order on the screen.
+    std::sort(rows.begin(), rows.end());
+    const int current = list.currentRow();
+    if (forward) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return below == rows.cend() ? rows.first() : *below;
+    }
+    const auto above = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return above == rows.cbegin() ? rows.last() : *(above - 1);
+}
+
+// Place of the current row among the marked ones, from 1 in the order on the screen; 0 when the
+// row is not marked. The marked rows are asked for only on a marked row, because this runs at
+// every move in the grid.
+int markedOrdinal(const Dataset& list)
+{
+    if (list.eof() || !list.isMarked(list.currentRow()))
+        return 0;
+    const int current = list.currentRow();
+    const QList<int> rows = list.markedRows();
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [current](int row) { return row <= current; }));
+}
+
+// The text of the strip: the number of addresses and, with marks, how many are marked and which
+// commands follow the marks.
+QString markStripText(const Dataset& list)
+{
+    const QString total = QStringLiteral("Adres: %1").arg(list.rowCount());
+    const int marked = list.markedCount();
+    if (marked == 0)
+        return total;
+    QString place;
+    const int ordinal = markedOrdinal(list);
+    if (ordinal > 0)
+        place = QStringLiteral(" (aktuální je %1. z nich)").arg(ordinal);
+    return QStringLiteral("%1, označeno: %2%3. Vyjmout, Tisk a Export do XML platí pro označené.")
+        .arg(total, QString::number(marked), place);
+}
+
+// Builds the strip shown below the grid. Its buttons are connected in the window's constructor;
+// the text and the enabled state come from updateButtons.
+QWidget* buildMarkStrip(QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("panOznaceni"));
+    auto* text = new QLabel(bar);
+    text->setObjectName(QLatin1String(kMarkText));
+    // The longer text with marks must not raise the minimum width of the window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(text, 1);
+    layout->addWidget(makeToolbarButton(bar, QStringLiteral("Předchozí označená"), kMarkPrevious,
+                                        QStringLiteral("Předchozí označená adresa (Alt+Nahoru)"),
+                                        QStyle::SP_ArrowUp));
+    layout->addWidget(makeToolbarButton(bar, QStringLiteral("Další označená"), kMarkNext,
+                                        QStringLiteral("Další označená adresa (Alt+Dolů)"),
+                                        QStyle::SP_ArrowDown));
+    layout->addWidget(makeToolbarButton(bar, QStringLiteral("Zrušit označení"), kMarkClear,
+                                        QStringLiteral("Zrušit označení všech adres"),
+                                        QStyle::SP_DialogResetButton));
+    return bar;
+}
+
+// Adds the number of marked addresses to the button's plain hint, or shows the plain hint alone
+// when nothing is marked.
+void showMarkedInHint(QToolButton* button, int marked)
+{
+    QString hint = button->property(kPlainHint).toString();
+    if (marked > 0)
+        hint += QStringLiteral("\nPlatí pro označené adresy: %1").arg(marked);
+    button->setToolTip(hint);
+}
+
+} // namespace
+
 // Builds the window once; what differs between showings, such as the mode and the rows, is left to
 // prepare.
 TfrmAdresar::TfrmAdresar(QWidget* parent) : QDialog(parent)
@@ -58,9 +162,11 @@
     layout->setSpacing(4);
     layout->addWidget(buildToolbar());
     layout->addWidget(m_grid, 1);
-
-    // Connected only after buildToolbar has run, because updateButtons touches the toolbar buttons
-    // and their pointers are not set before that.
+    QWidget* markStrip = buildMarkStrip(this);
+    layout->addWidget(markStrip);
+
+    // Connected only after the toolbar and the mark strip are built, because updateButtons touches
+    // the buttons of both and the text of the strip.
     connect(m_grid, &ListGrid::currentRowMoved, this, [this] { updateButtons(); });
     connect(m_grid, &ListGrid::activated, this, [this] { activated(); });
     connect(m_grid, &ListGrid::sortRequested, this, [this](int c) { sortColumn(c); });
@@ -68,7 +174,7 @@
 
     // The action has to be added to the window itself, since a QAction that belongs to no widget
     // never receives its shortcut. It calls the slot directly and not the button's click.
-    auto bindKey = [this](const char* name, const QKeySequence& key, void (TfrmAdresar::*slot)()) {
+    auto bindKey = [this](const char* name, const QKeySequence& key, auto slot) {
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
@@ -79,6 +185,39 @@
     bindKey("acOpravit", QKeySequence(Qt::ALT | Qt::Key_O), &TfrmAdresar::editAddress);
     bindKey("acVyjmout", QKeySequence(Qt::ALT | Qt::Key_V), &TfrmAdresar::deleteAddress);
     bindKey("acObnovit", QKeySequence(Qt::Key_F5), &TfrmAdresar::refreshList);
+
+    // Stepping between the marked addresses. It moves the list's current row, so it must not run
+    // while another command works on that row. The button is disabled without marks, and
+    // runCommand then ignores the key as well.
+    auto goToMarked = [this](const QToolButton* button, bool forward) {
+        runCommand(m_busy, button, [this, forward] {
+            const int row = neighbourMarkedRow(AddressList::query(), forward);
+            if (row < 0)
+                return;
+            AddressList::query().setCurrentRow(row);
+            // The grid does not report this as a move, so the strip is brought up to date here.
+            m_grid->showCurrentRow();
+            updateButtons();
+            m_grid->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    auto* previous = markStrip->findChild<QToolButton*>(QLatin1String(kMarkPrevious));
+    auto* next = markStrip->findChild<QToolButton*>(QLatin1String(kMarkNext));
+    auto* clear = markStrip->findChild<QToolButton*>(QLatin1String(kMarkClear));
+    auto toPrevious = [goToMarked, previous] { goToMarked(previous, false); };
+    auto toNext = [goToMarked, next] { goToMarked(next, true); };
+    connect(previous, &QToolButton::clicked, this, toPrevious);
+    connect(next, &QToolButton::clicked, this, toNext);
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        runCommand(m_busy, clear, [this] {
+            m_grid->clearMarks();
+            updateButtons();
+            m_grid->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    bindKey("acPredchoziOznacena", QKeySequence(Qt::ALT | Qt::Key_Up), toPrevious);
+    bindKey("acDalsiOznacena", QKeySequence(Qt::ALT | Qt::Key_Down), toNext);
+
     // F1 and Ctrl+Q as in the other lists; the address list shows no purchase prices,
     // so the switch only changes the program-wide display.
     bindListWindowKeys(this, QString::fromLatin1(kAddressListHelpTopic), [] {});
@@ -138,6 +277,11 @@
     m_close = makeButton(QStringLiteral("Zavřít"), "btnAdrStorno", QStringLiteral("Zavřít (Esc)"),
                          QStyle::SP_DialogCloseButton);
 
+    // These three work on the marked addresses when there are any. Their hints change with the
+    // marks, so the plain wording is kept aside for updateButtons.
+    for (QToolButton* b : {m_delete, m_print, m_other})
+        b->setProperty(kPlainHint, b->toolTip());
+
     connect(m_ok, &QToolButton::clicked, this, &TfrmAdresar::confirmRow);
     connect(m_add, &QToolButton::clicked, this, &TfrmAdresar::addAddress);
     connect(m_edit, &QToolButton::clicked, this, &TfrmAdresar::editAddress);
@@ -174,13 +318,24 @@
     updateButtons();
 }
 
-// Switches the six buttons that need an address. Adding, refreshing, help and closing stay
-// available, so an empty list can still get its first row.
+// Switches the six toolbar buttons that need an address. Adding, refreshing, help and closing stay
+// available, so an empty list can still get its first row. The mark strip and the hints of the
+// commands that follow the marks are brought up to date here too, because this runs after every
+// change of the rows, the marks or the current row.
 void TfrmAdresar::updateButtons()
 {
     const bool rows = addressList().hasRows();
     for (QToolButton* b : {m_ok, m_edit, m_delete, m_copy, m_print, m_other})
         b->setEnabled(rows);
+
+    const Dataset& list = AddressList::query();
+    const int marked = list.markedCount();
+    findChild<QLabel*>(QLatin1String(kMarkText))->setText(markStripText(list));
+    for (const char* name : {kMarkPrevious, kMarkNext, kMarkClear})
+        findChild<QToolButton*>(QLatin1String(name))->setEnabled(marked > 0);
+    // Editing and copying always take the current row, so their hints stay as they are.
+    for (QToolButton* b : {m_delete, m_print, m_other})
+        showMarkedInHint(b, marked);
 }
 
 // The sort field lives in the profile apart from the columns, so both are handed to the grid
@@ -257,8 +412,9 @@
     runCommand(m_busy, m_copy, [this] { runCard(CardMode::Copy); });
 }
 
-// Removing the last address leaves no rows, so the buttons are set again after the reload. Focus
-// returns to the grid for further work by keyboard.
+// Removing the last address leaves no rows, and removed addresses no longer count as marked, so the
+// buttons and the mark strip are set again after the reload. Focus returns to the grid for further
+// work by keyboard.
 void TfrmAdresar::deleteAddress()
 {
     runCommand(m_busy, m_delete, [this] {
@@ -270,7 +426,8 @@
 }
 
 // Reads the list again first and the grid second; in the opposite order the grid would show the
-// state from before the refresh.
+// state from before the refresh. The refresh also clears the marks, which updateButtons then shows
+// in the mark strip and the hints.
 void TfrmAdresar::refreshList()
 {
     runCommand(m_busy, m_refresh, [this] {
